When a script hands over a table that cannot be converted, the error says only "Could not convert table: nested too deeply or contains itself". It doesn't say which of the two happened or where, and running out of stack space is just as vague. For a large nested table, the script author has to search by hand.

Make table conversion errors state the actual cause and the path of keys leading to the offending table. For a cycle, also name the enclosing table it points back to. The message texts may change, but the error type, which tables are accepted and the converted results must stay the same.

Convert rejects a table in two places. The first test combines two conditions, `depth >= kMaxTableDepth || open.count(id)`, and throws one text for both, so the message has to hedge with "nested too deeply or contains itself". The second is a failed `lua_checkstack`, which has its own text but no location. By the time the error leaves the function, nothing records which table was being visited.

The two combined causes need different repairs. A cycle usually means that a script keeps a link to a parent object in its data, and the fix is to leave that one field out. Excess depth means that the data has to be flattened. An author who gets the combined text has to work out which case applies before even starting to look for the table, so separating the causes is half of the value here and the path is the other half.

The information for a path already exists when the error is raised. Each active call of Convert that iterates over a table keeps the current key on the Lua stack, directly below the value that it passes down. The `open` set, however, stores only table addresses in no particular order, so it can answer whether a table is an ancestor but not which ancestor it is or through which key it was entered.

I therefore replace the set with a vector of small `Level` records, each holding the table address and the stack slot of the key being visited. Since the vector is ordered from the root downwards, its size is the current depth, and the separate `depth` parameter becomes redundant. Membership becomes a linear scan, which is cheap because the vector never holds more than `kMaxTableDepth` entries, and that constant is 16.

The obvious alternative is to assemble the path while the exception unwinds, since every level already has a catch block. That would mean catching EKavoError separately, putting one key in front of the text at each level and throwing a new error each time. It would also spread the message format over the recursion and make it awkward to name the ancestor in a cycle. Carrying a growing path string down through the calls is simpler, but it would build text for every element of every table that converts without trouble. With slots recorded, a successful conversion formats no text at all.

The slot number has to be right. `lua_pushnil` places the first key one above the current top, and `lua_next` replaces that key in the same position on every step, with the value above it. So `lua_gettop(L) + 1`, taken before the nil is pushed, stays valid for the whole loop. Recording the level before the nil is pushed also means that a failed allocation in the vector leaves no stray value on the Lua stack. The message is composed in the call that throws, before any catch block pops its key and value, so all the recorded slots still hold their keys at that moment.

Reading a key must not alter it. `lua_tolstring` converts a number in place, which would confuse a later `lua_next`, so `KeyText` calls it only when the key is already a string. Numeric keys go through `FormatGeneral`, which variant.h already declares and which writes whole numbers without a fraction. Booleans become `[true]` or `[false]`, and a key of any other type is shown by its type name, for example `[table]`, because an address would not help anybody.

String keys need some care, because a script may use any bytes as a key. A name made of letters, digits and underscores that does not start with a digit is shown as `.name`, and anything else goes into brackets and quotes. Keys longer than 32 bytes are cut and end in three dots, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. Control characters become question marks. That matters most for a zero byte, since the message is later read through `what()` and would otherwise end there. The result is meant for reading, not for pasting back into a script, so I do not escape quotes or treat reserved words specially.

Take a table `t` with `t.items = {1, {}}` and `t.items[2].owner = t`. Today its conversion fails with "Could not convert table: nested too deeply or contains itself". With the new lines, the scan finds `t` at position 0 and the text becomes "Could not convert table: contains itself (value.items[2].owner is value)". The word `value` stands for the table that the caller passed, because the conversion does not know which variable or argument it came from.

For depth, take seventeen tables nested through index 1. Today the innermost one is reached with `depth` equal to 16 and gives the same combined text. Under the new lines `open` holds sixteen levels at that point, so the same table is refused, now with "nested too deeply (more than 16 levels at value", then sixteen times `[1]`, and a closing bracket. Sixteen nested tables are still accepted, because the innermost one is checked when `open` has fifteen entries.

The order of the two checks now matters, which it did not while they shared a message. A cycle through sixteen distinct tables returns to its start exactly when `open` holds sixteen levels, so both conditions are true at once. I look for a repeat first, so that this case is reported as a cycle, which is the cause the author has to remove. A table that appears twice as a sibling is still converted twice, because its level is popped as soon as its loop ends, and the catch block pops it as well before rethrowing.

Callers still get an EKavoError without a special number, raised for the same tables, and the catch block still pops the key and the value at every level. The one thing they can notice is the text. The conversion tests check the exception type, so they should be unaffected, but it is worth checking whether anything else compares the old wording. All three messages keep the opening "Could not convert table: ", so a comparison of that prefix would still hold.

Tests should pin down the full message for a cycle back to the root and for one that points to an inner table, where the second path is not just `value`. A chain of sixteen tables should convert and a chain of seventeen should fail with the depth text, while a cycle of sixteen tables should report the cycle. I would add keys containing a space, a zero byte and more than 32 bytes, and compare `lua_gettop` before and after each failure. A table shared by two siblings should still convert, which guards the popping of levels.

@@ -1,14 +1,16 @@
 /*
  * Converts between Lua stack values and engine variants in both directions: reading recurses
- * through tables with a depth limit and a set of tables on the current path, and pushing recurses
- * through arrays. Each function leaves the Lua stack as it found it, except PushVariant, which
- * adds exactly one value.
+ * through tables with a depth limit and a list of the tables on the current path, and pushing
+ * recurses through arrays. A table that cannot be converted is reported with the keys leading to
+ * it. Each function leaves the Lua stack as it found it, except PushVariant, which adds exactly
+ * one value.
  */
 #include "script/lua_utils.h"
 
 #include <cmath>
 #include <ctime>
-#include <unordered_set>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -16,10 +18,63 @@
 
 namespace {
 
+// A table being converted, and the absolute stack slot of the key being visited in it.
+struct Level {
+  const void* table;
+  int key;
+};
+
+// Longer string keys are cut to this many bytes in error messages.
+constexpr size_t kMaxKeyText = 32;
+
+bool IsIdentifier(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    if (c != '_' && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z'))
+      return false;
+  }
+  return true;
+}
+
+// One step of a path, much as a script writes it: .name, ["other text"], [3] or [true]. Keys of
+// other types give their type name. lua_tolstring would turn a number key into a string in place
+// and so confuse lua_next, hence it is called for string keys only.
+std::string KeyText(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TSTRING: {
+      size_t len = 0;
+      const char* s = lua_tolstring(L, index, &len);
+      size_t end = len;
+      if (len > kMaxKeyText) {
+        end = kMaxKeyText;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+      }
+      std::string key(s, end);
+      if (end == len && IsIdentifier(key)) return "." + key;
+      for (char& c : key) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+      }
+      return "[\"" + key + (end < len ? "...\"]" : "\"]");
+    }
+    case LUA_TNUMBER: return "[" + FormatGeneral(lua_tonumber(L, index)) + "]";
+    case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "[true]" : "[false]";
+    default: return std::string("[") + lua_typename(L, lua_type(L, index)) + "]";
+  }
+}
+
+// The path through the first `count` levels; "value" stands for the root. The keys are read from
+// the Lua stack, so this must run before any level pops its key.
+std::string PathText(lua_State* L, const std::vector<Level>& open, size_t count) {
+  std::string text = "value";
+  for (size_t i = 0; i < count; ++i) text += KeyText(L, open[i].key);
+  return text;
+}
+
 // `open` holds only the tables on the path from the root down to the current one. A table met
 // twice as siblings is therefore converted twice, but a table that contains one of its ancestors
 // fails.
-TVariant Convert(lua_State* L, int index, int depth, std::unordered_set<const void*>& open) {
+TVariant Convert(lua_State* L, int index, std::vector<Level>& open) {
   switch (lua_type(L, index)) {
     case LUA_TNONE:
     case LUA_TNIL: return TVariant::Int8(1);
@@ -42,10 +97,21 @@
       return TVariant(static_cast<int64_t>(reinterpret_cast<intptr_t>(lua_touserdata(L, index))));
     case LUA_TTABLE: {
       const void* id = lua_topointer(L, index);
-      if (depth >= kMaxTableDepth || open.count(id))
-        throw EKavoError("Could not convert table: nested too deeply or contains itself");
-      if (!lua_checkstack(L, 3)) throw EKavoError("Could not convert table: out of stack space");
-      open.insert(id);
+      // Checked before the depth, so that a cycle closing right at the limit is reported as one.
+      for (size_t i = 0; i < open.size(); ++i) {
+        if (open[i].table == id)
+          throw EKavoError("Could not convert table: contains itself (" +
+                           PathText(L, open, open.size()) + " is " + PathText(L, open, i) + ")");
+      }
+      if (static_cast<int>(open.size()) >= kMaxTableDepth)
+        throw EKavoError("Could not convert table: nested too deeply (more than " +
+                         std::to_string(kMaxTableDepth) + " levels at " +
+                         PathText(L, open, open.size()) + ")");
+      if (!lua_checkstack(L, 3))
+        throw EKavoError("Could not convert table: out of stack space (at " +
+                         PathText(L, open, open.size()) + ")");
+      // The keys of the traversal below all occupy the slot just above the current top.
+      open.push_back({id, lua_gettop(L) + 1});
       // A relative index would shift with each push below, so it is made absolute first;
       // pseudo-indices at or below LUA_REGISTRYINDEX are left alone.
       if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
@@ -53,17 +119,17 @@
       lua_pushnil(L);
       while (lua_next(L, index) != 0) {
         try {
-          items.push_back(Convert(L, -1, depth + 1, open));
+          items.push_back(Convert(L, -1, open));
         } catch (...) {
           // lua_next left a key and a value on the stack; popping both restores the stack before
           // the error is rethrown.
           lua_pop(L, 2);
-          open.erase(id);
+          open.pop_back();
           throw;
         }
         lua_pop(L, 1);
       }
-      open.erase(id);
+      open.pop_back();
       // An empty table still yields a one-element array, holding a default variant.
       if (items.empty()) items.emplace_back();
       return TVariant::Array(std::move(items));
@@ -92,8 +158,8 @@
     if (std::isfinite(d) && std::fabs(d) <= 2147483647.0 && d == std::floor(d)) return TVariant(static_cast<int64_t>(d));
     return TVariant(d);
   }
-  std::unordered_set<const void*> open;
-  return Convert(L, index, 0, open);
+  std::vector<Level> open;
+  return Convert(L, index, open);
 }
 
 void PushVariant(lua_State* L, const TVariant& v) {
